The calculation trace tests check that a cancel which stored nothing leaves the last calculation's results alone. They never check the opposite case after a calculation that completed or stopped, where a later entry stores an input and is then cancelled. That case should be covered for both endings: the results count as an earlier calculation's, and the notes and marks say so. The tests should also pin which outcome a completed, stopped, running or never-started trace reports, and that a new entry takes over when its first input is stored. Otherwise old results could pass as current unnoticed.

The test named `ResultsAreAnEarlierCalculationsOnlyAfterACancelThatStoredSomething` promises more than its loop delivers. For each ending it builds a whole entry, cancels at the first prompt and expects `EarlierResultsNote()` to stay empty. That is the half of the rule where nothing is stored. The half the name speaks of, a cancel after something is stored, is not exercised on a trace that already has a finished calculation behind it.

This second half matters to a user. Someone completes a figure, presses Calculate again, types a new Xa and cancels at Ya. The record then holds a new Xa beside a misclosure computed from the old one. If the trace kept reporting the old outcome, the report and the sketch would present that `w` as belonging to the new input. The existing test of the cancel at `Text2` starts from a fresh trace, so it cannot notice state left over from an earlier calculation.

The natural place for the missing half is the end of the same loop, because it already runs once with no failure and once with the failure at `Step::CoordinateXp1`. After the cancel that stores nothing I first expect `V::w` to be current, then cancel at the second prompt. From there I expect `Outcome::Cancelled`, `AllCurrent()` false, the earlier-results note, the incomplete note naming Ya, `V::Xa` current and `V::w` not, and the box of `w` stale. The same expectations hold for both endings, so they need no branch on `failure`.

Take the completed run as an example. Its trace is written with the box of `w` and no failure. Today the loop stops after the cancel at `Text1`, with an empty earlier-results note and `IsStale("Text12")` false. With the new steps the same trace goes on to store `Text1` and is cancelled at `Text2`, and its earlier-results note must equal `kEarlierResults`. In the stopped run `Text12` is already stale before that, and the incomplete note must change from whatever the failure left to the one that names Ya.

The loop also compares `trace.outcome()` only with its own earlier value, saved in `ended`. A trace that reported the same wrong outcome before and after the cancel would pass. I therefore pin `ended` to `Outcome::Stopped` when there is a failure and `Outcome::Complete` otherwise, and pin `AllCurrent()` to match. I do not spell out the stopped calculation's note, because its wording belongs to the failure and not to this rule.

The sequence that stores `Text1` and cancels at `Text2` is already written inline in the first-prompt test. Copying it into the loop would leave two versions to keep in step, so I give it a helper beside `CancelAtTheFirstPrompt` and use it in both places. The two names then state the difference that the tests turn on. A general helper taking a list of boxes would be more flexible, but only this one sequence is repeated, so I prefer the plain version. The checks in the first-prompt test stay as they are.

The moment of takeover deserves its own test, since a check made after a cancel sees only the end state. The trace's interface says that the first stored input starts the calculation, so `Begin()` and `Entering("Text1")` on a completed trace must still leave `Outcome::Complete`, with `V::w` current. Once `Stored("Text1")` is called, the outcome must be `Outcome::Running`, `V::Xa` is current and `V::w` is not. A trace that reset itself in `Begin()` would fail here at the step that is wrong.

The same test covers the edge case of a fresh trace. Cancelling its first prompt must leave `Outcome::None`, everything current and no incomplete note, because no calculation has stored a value. I make no claim about the notes while an entry is running, since the interface describes them in terms of calculations that have ended. All of these expectations follow from the documented meaning of the outcomes, so they should hold for the program as it stands.

@@ -57,16 +57,22 @@
     trace.Ended(CalculationEnding::CancelledAt("Text1"));
 }
 
+// Starts a new entry, stores its first input and cancels at the prompt of the second.
+void CancelAtTheSecondPrompt(CalculationTrace& trace)
+{
+    trace.Begin();
+    trace.Entering("Text1");
+    trace.Stored("Text1");
+    trace.Entering("Text2");
+    trace.Ended(CalculationEnding::CancelledAt("Text2"));
+}
+
 TEST(CalculationTrace, CancelAtTheFirstPromptKeepsTheLastOutcomeAndItsNote)
 {
     CalculationTrace trace;
-    trace.Begin();
-    trace.Entering("Text1");
     // Only Text1 was stored, so after the cancel at Text2 Xa is current, Ya is not, and the note
     // names Ya as where input stopped.
-    trace.Stored("Text1");
-    trace.Entering("Text2");
-    trace.Ended(CalculationEnding::CancelledAt("Text2"));
+    CancelAtTheSecondPrompt(trace);
     const std::string note = trace.IncompleteNote();
     EXPECT_EQ(note, "注意：最近一次计算没有完成，输入在 Ya 处取消。");
     EXPECT_EQ(trace.EarlierResultsNote(), kEarlierResults);
@@ -89,6 +95,8 @@
     for (const std::optional<CalculationFailure>& failure : {std::optional<CalculationFailure>{}, std::optional{atXp1}}) {
         CalculationTrace trace = TraceOfWholeEntry(Written({ResultField::w}), failure);
         const Outcome ended = trace.outcome();
+        EXPECT_EQ(ended, failure ? Outcome::Stopped : Outcome::Complete);
+        EXPECT_EQ(trace.AllCurrent(), !failure.has_value());
         const std::string note = trace.IncompleteNote();
         EXPECT_TRUE(trace.EarlierResultsNote().empty()) << "the results are this calculation's";
 
@@ -98,6 +106,17 @@
         EXPECT_TRUE(trace.EarlierResultsNote().empty()) << "a cancel that stored nothing changes nothing";
         // Text12 is stale only in the failed run.
         EXPECT_EQ(trace.IsStale("Text12"), failure.has_value());
+        EXPECT_TRUE(trace.IsCurrent(V::w));
+
+        // Once an input is stored, the results on show are an earlier calculation's, however it ended.
+        CancelAtTheSecondPrompt(trace);
+        EXPECT_EQ(trace.outcome(), Outcome::Cancelled);
+        EXPECT_FALSE(trace.AllCurrent());
+        EXPECT_EQ(trace.EarlierResultsNote(), kEarlierResults);
+        EXPECT_EQ(trace.IncompleteNote(), "注意：最近一次计算没有完成，输入在 Ya 处取消。");
+        EXPECT_TRUE(trace.IsCurrent(V::Xa));
+        EXPECT_FALSE(trace.IsCurrent(V::w));
+        EXPECT_TRUE(trace.IsStale(ResultBoxName(ResultField::w)));
     }
     // A fresh trace has no earlier results to note.
     EXPECT_TRUE(CalculationTrace{}.EarlierResultsNote().empty());
@@ -119,5 +138,26 @@
     EXPECT_EQ(trace.IncompleteNote(), "注意：最近一次计算没有完成，输入在 S1 处取消。");
 }
 
+TEST(CalculationTrace, NewEntryTakesOverWhenItsFirstInputIsStored)
+{
+    // Without any calculation before it, a cancel that stored nothing leaves the trace fresh.
+    CalculationTrace trace;
+    CancelAtTheFirstPrompt(trace);
+    EXPECT_EQ(trace.outcome(), Outcome::None);
+    EXPECT_TRUE(trace.AllCurrent());
+    EXPECT_TRUE(trace.IncompleteNote().empty());
+
+    // Asking for the first input leaves the complete calculation standing; storing it does not.
+    trace = TraceOfWholeEntry(Written({ResultField::w}), std::nullopt);
+    trace.Begin();
+    trace.Entering("Text1");
+    EXPECT_EQ(trace.outcome(), Outcome::Complete);
+    EXPECT_TRUE(trace.IsCurrent(V::w));
+    trace.Stored("Text1");
+    EXPECT_EQ(trace.outcome(), Outcome::Running);
+    EXPECT_TRUE(trace.IsCurrent(V::Xa));
+    EXPECT_FALSE(trace.IsCurrent(V::w));
+}
+
 }  // namespace
 }  // namespace corvanet
